The WAV writer describes its header layout and sample size through bare numbers that have to agree with each other. Every header field states its own byte offset, the header length appears in several forms, and the two bytes per sample are repeated wherever a size is worked out. A wrong offset still compiles and gives a damaged file without any warning. Please simplify this code so that each of these facts is stated once and a header that does not fill its length is noticed in debug builds. The bytes of the written files must stay exactly as they are.

I start with what the present code asks of a reader. WriteHeader fills a 44-byte array, and each call after the first names its destination as header plus a literal: 4, 8, 16, 20, 22, 24, 28, 32, 34, 36 and 40. Every one of those offsets is the sum of the widths of the fields before it. The widths are already implied by the choice between PutU32, PutU16 and memcpy, so the layout is written down twice and the two versions must agree.

Nothing checks that agreement. If somebody typed header + 30 instead of header + 32 for the bytes per frame, the value would overwrite half of the bytes-per-second field, and bytes 32 and 33 would keep whatever the uninitialised array held. The code would compile and the file would still be written. The mistake would only show when some other program refused the file or played it wrongly.

The same repetition affects two other facts. The header length stands as 44 in the array, as 36 in the RIFF size, which is 44 less the first eight bytes, and as 44 again in the comment in Stop. The two bytes per sample appear as samples * 2 and i * 2 in Write, twice as a factor of m_Channels in WriteHeader, and once more as the 16 for the bit depth. Those literals sit beside other twos and sixteens with different meanings, such as the 16 that gives the length of the format chunk.

The two helpers also do one job in two ways. PutU32 loops over four bytes and PutU16 spells out its two, but both store the low byte first. One template over the integer type, PutLittleEndian, covers both, because sizeof(T) supplies the number of bytes. For a uint16_t the shifted value is promoted to int first, which is harmless, since the value is never negative and the cast to uint8_t keeps only the low byte.

The important part is that the helper returns the position just behind what it stored. WriteHeader can then list the fields in file order and pass that position along, so no offset needs to be written at all. The four-letter tags get a matching helper, PutTag, which takes a reference to a five-character array. A tag of any other length then fails to compile, which is useful because "fmt " needs its trailing space and is easy to shorten by accident.

I considered a struct whose members mirror the header and a single fwrite of it. That reads well, but it would write the integers in the host's byte order and would depend on the struct having no padding. The existing comment on PutU32 says that the low byte goes first whatever the host's byte order, so I keep storing byte by byte. Naming each offset as a constant is the other obvious choice, but it would only give names to the duplicated sums and leave them to be kept in step by hand.

At the end of WriteHeader I assert that the position equals header + sizeof(header). The widths add up to 44: three tags and a size before the format fields make 16 bytes, the chunk length and its contents bring that to 36, and the data tag and its size finish it. A field forgotten or given the wrong width trips the assertion as soon as a debug build writes a header. A release build drops the check, and the fwrite still sends the whole array. This needs the cassert header.

The types in the size arithmetic deserve care. I compute frameBytes once as a uint32_t from m_Channels and kWavSampleBytes, and use it for both the bytes-per-second field and the bytes-per-frame field. The old expression multiplied as int and converted afterwards. For any rate and channel count whose product fits in an int the result is identical, and real output settings are far below that limit. The RIFF size was 36 + m_DataBytes, and kWavHeaderBytes - 8 + m_DataBytes is the same unsigned sum.

Here is a worked case: one Write of 512 stereo frames at 48000 Hz, followed by Stop. The present code resizes the buffer to 1024 * 2 = 2048 bytes and then puts 2084 in the RIFF size, 192000 in bytes per second, 4 in bytes per frame, 16 in bits and 2048 in the data size. The new code gets the same five values from the two constants, m_Channels, m_Rate and m_DataBytes. On disk 2084 is 24 08 00 00 and 192000 is 00 EE 02 00 in both versions.

The samples behave the same way. An input of 1.5 is clamped to 1.0, scales to 32767 and is stored as FF 7F, while an input of -1.0 gives -32767 and is stored as 01 80. Today the destination is &m_Samples[i * 2]; afterwards a pointer starts at m_Samples.data() and moves on by two bytes with each sample. When count is 0 the loop does not run, so that pointer is never written through, even if data() returns null for an empty vector.

Callers are not affected. The system code hands the mixed frames to the output through Write(out, frames), and that signature stays as it is, as do the clamp, the rounding and the count added to m_DataBytes. The comment in Stop now speaks of the header and no longer repeats its length, so a future change of the constant cannot make it false. The explanation about leaving the samples behind it intact still holds, because the same number of bytes is written each time.

A test should pin down the bytes and leave the helpers alone. It could write a few known frames, including one value above 1.0 and one at -1.0, close the output, and compare the whole file with an expected array. A mono case beside the stereo one would be worth having, because with two channels the channel count and the bytes per sample are both 2 and could be swapped unnoticed. A file closed without any frames should be exactly 44 bytes long, with a RIFF size of 36 and a data size of 0.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 
@@ -21,18 +22,26 @@
     void Stop() override {}
 };
 
-// Stores the low byte first whatever the host's byte order, as a WAV header needs: 0x01020304
-// becomes 04 03 02 01.
-void PutU32(uint8_t* p, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
+// The RIFF, format and data chunk headers together, up to the first sample.
+constexpr uint32_t kWavHeaderBytes = 44;
+// One 16-bit sample of one channel.
+constexpr uint32_t kWavSampleBytes = 2;
+
+// Stores an unsigned value with the low byte first whatever the host's byte order, as a WAV file
+// needs: the 32-bit 0x01020304 becomes 04 03 02 01. Returns the place behind the stored bytes.
+template<class T>
+uint8_t* PutLittleEndian(uint8_t* p, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-void PutU16(uint8_t* p, uint16_t value)
-{
-    p[0] = static_cast<uint8_t>(value);
-    p[1] = static_cast<uint8_t>(value >> 8);
+    return p + sizeof(T);
+}
+
+// Stores the four letters of a chunk tag without the terminator. Returns the place behind them.
+uint8_t* PutTag(uint8_t* p, const char (&tag)[5])
+{
+    std::memcpy(p, tag, 4);
+    return p + 4;
 }
 
 // 16-bit PCM; the sizes in the header are written when the file closes.
@@ -56,7 +65,7 @@
     {
         if (m_File == nullptr)
             return;
-        // Goes back over the 44 bytes written by Start, now that m_DataBytes holds the full size.
+        // Goes back over the header written by Start, now that m_DataBytes holds the full size.
         // The header keeps its length, so the samples behind it stay intact.
         std::fseek(m_File, 0, SEEK_SET);
         WriteHeader();
@@ -71,13 +80,15 @@
         // A frame holds one sample for each channel, so 512 stereo frames make 1024 samples and
         // 2048 bytes.
         const size_t samples = static_cast<size_t>(count) * m_Channels;
-        m_Samples.resize(samples * 2);
+        m_Samples.resize(samples * kWavSampleBytes);
+        uint8_t* p = m_Samples.data();
         for (size_t i = 0; i < samples; ++i)
         {
             // The clamp keeps the scaled value within -32767 to 32767, so the cast to 16 bits
             // cannot wrap: 1.5 is written as 32767.
             const float clamped = std::clamp(frames[i], -1.0f, 1.0f);
-            PutU16(&m_Samples[i * 2], static_cast<uint16_t>(static_cast<int16_t>(std::lrint(clamped * 32767.0f))));
+            const int16_t sample = static_cast<int16_t>(std::lrint(clamped * 32767.0f));
+            p = PutLittleEndian(p, static_cast<uint16_t>(sample));
         }
         std::fwrite(m_Samples.data(), 1, m_Samples.size(), m_File);
         m_DataBytes += static_cast<uint32_t>(m_Samples.size());
@@ -86,22 +97,26 @@
 private:
     void WriteHeader()
     {
-        uint8_t header[44];
-        std::memcpy(header, "RIFF", 4);
-        // The RIFF size leaves out its own first eight bytes: 36 more header bytes plus the
-        // samples.
-        PutU32(header + 4, 36 + m_DataBytes);
-        std::memcpy(header + 8, "WAVEfmt ", 8);
-        PutU32(header + 16, 16);
-        PutU16(header + 20, 1);
-        PutU16(header + 22, static_cast<uint16_t>(m_Channels));
-        PutU32(header + 24, static_cast<uint32_t>(m_Rate));
+        const uint32_t frameBytes = static_cast<uint32_t>(m_Channels) * kWavSampleBytes;
+        // The fields follow in file order; each call returns where the next field starts.
+        uint8_t header[kWavHeaderBytes];
+        uint8_t* p = PutTag(header, "RIFF");
+        // The RIFF size leaves out the tag before it and itself, eight bytes together.
+        p = PutLittleEndian<uint32_t>(p, kWavHeaderBytes - 8 + m_DataBytes);
+        p = PutTag(p, "WAVE");
+        // The format chunk holds 16 bytes; its first field, 1, stands for PCM.
+        p = PutTag(p, "fmt ");
+        p = PutLittleEndian<uint32_t>(p, 16);
+        p = PutLittleEndian<uint16_t>(p, 1);
+        p = PutLittleEndian(p, static_cast<uint16_t>(m_Channels));
+        p = PutLittleEndian(p, static_cast<uint32_t>(m_Rate));
         // Bytes per second: 48000 Hz in stereo gives 48000 * 2 * 2 = 192000.
-        PutU32(header + 28, static_cast<uint32_t>(m_Rate * m_Channels * 2));
-        PutU16(header + 32, static_cast<uint16_t>(m_Channels * 2));
-        PutU16(header + 34, 16);
-        std::memcpy(header + 36, "data", 4);
-        PutU32(header + 40, m_DataBytes);
+        p = PutLittleEndian<uint32_t>(p, static_cast<uint32_t>(m_Rate) * frameBytes);
+        p = PutLittleEndian(p, static_cast<uint16_t>(frameBytes));
+        p = PutLittleEndian(p, static_cast<uint16_t>(kWavSampleBytes * 8));
+        p = PutTag(p, "data");
+        p = PutLittleEndian<uint32_t>(p, m_DataBytes);
+        assert(p == header + sizeof(header));
         std::fwrite(header, 1, sizeof(header), m_File);
     }
 
